The mouse distance tests leave the places where figures roll over mostly unchecked. Every day the page test lists falls in March 2024, so a month page that ignored its year or month would still pass. A day change is compared only as file bytes, not as what the pages then show. Please cover month pages for days spread over several months and years, the day list, its first allowed date and tied extremes, the pages before and after a day change, distances just short of the next unit, and the remaining texts shown when no days are stored.

The weak spot is the data that `pages` works on. Its file holds 01.03.2024, 02.03.2024, 11.03.2024 and 12.03.2024, plus 31.12.1999 and the key `dzisiaj`. The clock stands at 11.03.2024, so the only days that can be listed are three days of March 2024. The month page and the full list therefore cover exactly the same days.

That means an odometer whose `month` ignored both arguments would give the same page for March 2024. The same is true if it compared the month but forgot the year. Those are the mistakes a month filter is most likely to contain, and no value that `pages` checks can reveal them.

The day change has a similar gap. `dayCommits` ends by comparing the bytes of the file, which is the right check for the stored format. It says nothing about the pages a user opens after midnight, where the committed travel has to appear under the old day and disappear from the live figure.

I could add more days to the file in `pages`, but its expected total, average and axis labels are all worked out from those three days. Spreading them over several months would mean recalculating figures that are correct today, and the arithmetic in the comments would become harder to follow. I prefer to leave those checks alone, say in a comment that this file covers one month only, and give the other months their own data.

The new data is six days in five months: 01.01.2000, 31.03.2023, 29.02.2024, 01.03.2024, 31.03.2024 and 01.04.2024. Two tests need it, so it comes from one small function, `daysAcrossMonths`. The lines are deliberately out of date order, because an implementation that kept the file's order would otherwise look correct.

March 2024 shows what this buys. Its two days hold 1000 and 3000 pixels, so the total is 4000 pixels, or 80 cm, and the average is 2000 pixels, or 40 cm. If the year were ignored, the 500 pixels of 31.03.2023 would join in and the total would read 90 cm. If no filter applied at all, the total would be 15000 pixels, which is 3 m. With the days in `pages`, all three variants give the same texts.

The month checks suit a data table, since each row asks the same question of a different page. The rows take March 2024, March 2023, February 2024 and January 2024, so the month just before the one with two days is asked for on its own. January 2024 has no days although the file has plenty, which differs from the missing file in `noDays`. It should give zero texts, no lines and a `largest` of 0. I check only the number of lines on a month page, because the declarations do not spell out the format of `lines`.

The full list gets a separate test because it is a single result. `loadDays` is documented to read the days from 2000-01-01 to today, and `pages` already has 31.12.1999 on the excluded side. Having 01.01.2000 in the list pins the included side, so a comparison that is off by one day fails on one of the two dates.

The same data settles ties. `DaySeries` promises the first day with the largest or smallest value, and it keeps its days oldest first. The value 5000 is stored for both 29.02.2024 and 01.04.2024, and 500 for both 01.01.2000 and 31.03.2023. In each pair the later date comes first in the file, so picking by file order would name the wrong day. The expected texts name 29.02.2024 and 01.01.2000.

For the day change, the useful property is that a commit moves travel and neither creates nor loses any. `totalText` is the stored days plus the live travel. With 5000 pixels stored for 29.02.2024 and 1000 travelled, it reads 1 m 20 cm before midnight. After `commitDay` and a new `loadDays` it must read the same, while the day line grows from 1 m 00 cm to 1 m 20 cm and the live text drops to zero. Travel that was stored but not cleared would give 1 m 40 cm instead.

The same test then moves the pointer 500 pixels down on 01.03.2024 and commits again. This gives a second day of 10 cm in the next month, and a total of 6500 pixels, or 1 m 30 cm. I call `loadDays` after each commit, because that is the documented way to read the file for the pages. Whether a commit also refreshes the loaded days by itself is a separate question, so the test does not rely on it.

Distances have their own roll-over points. The present rows include exactly one metre and exactly one kilometre, but not the last pixel before them. At five pixels to the millimetre, 49 pixels are 9.8 mm, 4999 pixels are 999.8 mm and 4999999 pixels are 999999.8 mm. Cutting the remainder gives 9 mm, 99 cm 9 mm and 999 m 99 cm 9 mm. Rounding would have to carry into the next unit, or show a unit that is out of range. The 999 m row also fills the metre column of the compact form.

I add one more distance, 5025160 pixels, which is 1 km 5 m 3 cm 2 mm. Here the label pads metres with zeros to `005`, while the compact form pads them with spaces. The one-kilometre row has only zeros in the smaller units, so it cannot show that the padding is right around other digits.

Finally, `noDays` checks the largest day, the total since the first day and the month average, but not their counterparts. The smallest day should also name today with a zero distance, the day list and the month's lines should be empty, and the month's total should be zero. None of this needs a change to the program or to the shared test helpers. The expectations come from the documented behaviour and the arithmetic above, and the existing checks stay as they are.

@@ -30,9 +30,13 @@
     void sampling_data();
     void sampling();
     void dayCommits();
+    void dayChangeOnPages();
     void storedValues_data();
     void storedValues();
     void pages();
+    void dayListAcrossMonths();
+    void monthPages_data();
+    void monthPages();
     void noDays();
 };
 
@@ -49,6 +53,17 @@
     QTest::newRow("7 pixels are 1.4 mm") << qint64(7) << u"0 km 000 m 00 cm 1 mm"_s << u"         00cm 1mm"_s;
     QTest::newRow("one metre") << qint64(5000) << u"0 km 001 m 00 cm 0 mm"_s << u"      1m 00cm 0mm"_s;
     QTest::newRow("one kilometre") << qint64(5000000) << u"1 km 000 m 00 cm 0 mm"_s << u"1km   0m 00cm 0mm"_s;
+    // The last pixel before a unit rolls over: 9.8 mm, 999.8 mm and 999999.8 mm. The cut 0.8 mm
+    // must not carry into the next unit.
+    QTest::newRow("one pixel short of a centimetre")
+        << qint64(49) << u"0 km 000 m 00 cm 9 mm"_s << u"         00cm 9mm"_s;
+    QTest::newRow("one pixel short of a metre")
+        << qint64(4999) << u"0 km 000 m 99 cm 9 mm"_s << u"         99cm 9mm"_s;
+    QTest::newRow("one pixel short of a kilometre")
+        << qint64(4999999) << u"0 km 999 m 99 cm 9 mm"_s << u"    999m 99cm 9mm"_s;
+    // 5025160 / 5 = 1005032 mm: the label pads the metres with zeros, the compact form with spaces.
+    QTest::newRow("small units after a kilometre")
+        << qint64(5025160) << u"1 km 005 m 03 cm 2 mm"_s << u"1km   5m 03cm 2mm"_s;
     // 123456789 / 5 = 24691357.8 mm, which splits into 24 km, 691 m, 35 cm and 7.8 mm; the
     // remainder is cut to 7 mm, not rounded.
     QTest::newRow("every unit") << qint64(123456789) << u"24 km 691 m 35 cm 7 mm"_s << u"24km 691m 35cm 7mm"_s;
@@ -143,6 +158,41 @@
     QCOMPARE(bytesOf(ruch), crlf("[Vuzuvured]\nBlokuj=1\n[Ruch]\n10.03.2024=4000001000\n11.03.2024=250\n"));
 }
 
+void TestMouse::dayChangeOnPages()
+{
+    QTemporaryDir dir;
+    const QString ruch = dir.filePath(u"Ruch.ini"_s);
+    QVERIFY(writeBytes(ruch, crlf("[Ruch]\n29.02.2024=5000\n")));
+    FakeClock clock(at(u"29.02.2024 23:59:00"_s));
+    FakePointerSource pointer;
+    MouseOdometer odometer(clock, pointer, ruch);
+    odometer.loadDays();
+    odometer.begin();
+    pointer.at = QPoint(1000, 0);
+    odometer.sample();
+    // Before midnight the day line has the stored 5000 pixels and the total adds the live 1000.
+    const QString total = u"Łącznie od dnia 29.02.2024 do dzisiejszego: 0 km 001 m 20 cm 0 mm"_s;
+    QCOMPARE(odometer.dayLines(), (QStringList{u" 29.02.2024 -       1m 00cm 0mm"_s}));
+    QCOMPARE(odometer.totalText(), total);
+
+    // The commit moves the travel into the day that ended, so the total stays the same.
+    clock.set(at(u"01.03.2024 00:00:00"_s));
+    odometer.commitDay(QDate(2024, 2, 29));
+    odometer.loadDays();
+    QCOMPARE(odometer.dayLines(), (QStringList{u" 29.02.2024 -       1m 20cm 0mm"_s}));
+    QCOMPARE(odometer.currentText(), u"Aktualnie uruchomionego systemu: 0 km 000 m 00 cm 0 mm"_s);
+    QCOMPARE(odometer.totalText(), total);
+
+    // 500 pixels of the new day make a second line, in the next month.
+    pointer.at = QPoint(1000, 500);
+    odometer.sample();
+    odometer.commitDay(clock.now().date());
+    odometer.loadDays();
+    QCOMPARE(odometer.dayLines(),
+             (QStringList{u" 29.02.2024 -       1m 20cm 0mm"_s, u" 01.03.2024 -          10cm 0mm"_s}));
+    QCOMPARE(odometer.totalText(), u"Łącznie od dnia 29.02.2024 do dzisiejszego: 0 km 001 m 30 cm 0 mm"_s);
+}
+
 void TestMouse::storedValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -173,6 +223,7 @@
 {
     QTemporaryDir dir;
     const QString ruch = dir.filePath(u"Ruch.ini"_s);
+    // Every day listed from this file is in March 2024; monthPages covers days in other months.
     QVERIFY(writeBytes(ruch, crlf("[Ruch]\n11.03.2024=5000\n31.12.1999=77\n02.03.2024=5000000\n12.03.2024=9\n"
                                   "dzisiaj=5\n01.03.2024=1000\n")));
     FakeClock clock(at(u"11.03.2024 12:00:00"_s));
@@ -216,6 +267,78 @@
     QCOMPARE(odometer.chartHint(QDate(2024, 3, 5)), u"Dzień: wtorek 5.03.2024\rRuch: 0km 0m 0cm 0mm"_s);
 }
 
+// Six days in five months, out of date order. The largest and the smallest value are each stored
+// twice, with the later date first.
+static QByteArray daysAcrossMonths()
+{
+    return crlf("[Ruch]\n01.04.2024=5000\n31.03.2024=3000\n31.03.2023=500\n01.03.2024=1000\n"
+                "29.02.2024=5000\n01.01.2000=500\n");
+}
+
+void TestMouse::dayListAcrossMonths()
+{
+    QTemporaryDir dir;
+    const QString ruch = dir.filePath(u"Ruch.ini"_s);
+    QVERIFY(writeBytes(ruch, daysAcrossMonths()));
+    FakeClock clock(at(u"02.04.2024 12:00:00"_s));
+    FakePointerSource pointer;
+    MouseOdometer odometer(clock, pointer, ruch);
+    odometer.loadDays();
+
+    // 01.01.2000 is the first date that is listed.
+    QCOMPARE(odometer.dayLines(),
+             (QStringList{u" 01.01.2000 -          10cm 0mm"_s, u" 31.03.2023 -          10cm 0mm"_s,
+                          u" 29.02.2024 -       1m 00cm 0mm"_s, u" 01.03.2024 -          20cm 0mm"_s,
+                          u" 31.03.2024 -          60cm 0mm"_s, u" 01.04.2024 -       1m 00cm 0mm"_s}));
+    // Of days with equal values the earliest date is named, not the first line of the file.
+    QCOMPARE(odometer.largestText(), u"Największa odległość w dniu 29.02.2024: 0 km 001 m 00 cm 0 mm"_s);
+    QCOMPARE(odometer.smallestText(), u"Najmniejsza odległość w dniu 01.01.2000: 0 km 000 m 10 cm 0 mm"_s);
+    QCOMPARE(odometer.totalText(), u"Łącznie od dnia 01.01.2000 do dzisiejszego: 0 km 003 m 00 cm 0 mm"_s);
+}
+
+void TestMouse::monthPages_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<qint64>("largest");
+
+    // 1000 + 3000 pixels; the days just before and after the month stay out.
+    QTest::newRow("first and last day of a month")
+        << 2024 << 3 << 2 << u"Razem: 0 km 000 m 80 cm 0 mm"_s << u"Średnio: 0 km 000 m 40 cm 0 mm"_s << qint64(3000);
+    QTest::newRow("the same month a year earlier")
+        << 2023 << 3 << 1 << u"Razem: 0 km 000 m 10 cm 0 mm"_s << u"Średnio: 0 km 000 m 10 cm 0 mm"_s << qint64(500);
+    QTest::newRow("leap day")
+        << 2024 << 2 << 1 << u"Razem: 0 km 001 m 00 cm 0 mm"_s << u"Średnio: 0 km 001 m 00 cm 0 mm"_s << qint64(5000);
+    QTest::newRow("a month without days between others")
+        << 2024 << 1 << 0 << u"Razem: 0 km 000 m 00 cm 0 mm"_s << u"Średnio: 0 km 000 m 00 cm 0 mm"_s << qint64(0);
+}
+
+void TestMouse::monthPages()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QFETCH(QString, total);
+    QFETCH(QString, average);
+    QFETCH(qint64, largest);
+
+    QTemporaryDir dir;
+    const QString ruch = dir.filePath(u"Ruch.ini"_s);
+    QVERIFY(writeBytes(ruch, daysAcrossMonths()));
+    FakeClock clock(at(u"02.04.2024 12:00:00"_s));
+    FakePointerSource pointer;
+    MouseOdometer odometer(clock, pointer, ruch);
+    odometer.loadDays();
+    const MouseOdometer::Month m = odometer.month(year, month);
+    QCOMPARE(m.lines.size(), days);
+    QCOMPARE(m.totalText, total);
+    QCOMPARE(m.averageText, average);
+    QCOMPARE(m.largest, largest);
+}
+
 void TestMouse::noDays()
 {
     QTemporaryDir dir;
@@ -226,8 +349,12 @@
     // With no stored days the extremes are hidden, and the texts fall back to today and zero.
     QVERIFY(!odometer.extremesShown());
     QCOMPARE(odometer.largestText(), u"Największa odległość w dniu 11.03.2024: 0 km 000 m 00 cm 0 mm"_s);
+    QCOMPARE(odometer.smallestText(), u"Najmniejsza odległość w dniu 11.03.2024: 0 km 000 m 00 cm 0 mm"_s);
     QCOMPARE(odometer.totalText(), u"Łącznie od dnia 11.03.2024 do dzisiejszego: 0 km 000 m 00 cm 0 mm"_s);
+    QVERIFY(odometer.dayLines().isEmpty());
     const MouseOdometer::Month m = odometer.month(2024, 3);
+    QVERIFY(m.lines.isEmpty());
+    QCOMPARE(m.totalText, u"Razem: 0 km 000 m 00 cm 0 mm"_s);
     // With no days to divide by, the average is zero.
     QCOMPARE(m.averageText, u"Średnio: 0 km 000 m 00 cm 0 mm"_s);
     QCOMPARE(m.largest, qint64(0));
